The store crash child only stops when something kills it, so a failing run can be replayed from its seed but not halted where it was cut off. Let it take an optional fifth command-line value, LINES, after SEED: it exits with status 0 once it has printed that many lines, leaving the database unclosed as a kill would. Reject a LINES value that is not a positive whole number with status 2. Runs without LINES stay as they are.

The header comment says that the program writes until it is killed, and `main` returns 2 unless `argc` is exactly 4. The comment above the random generator promises that the same seed replays the same operations, so that a failing run can be repeated up to the moment of the kill. Nothing helps with that last part, though. The replay runs past the interesting point, and whoever debugs it has to kill the process by hand and hope to hit the same place.

The printed lines are the natural unit for a stopping point, because they are what a failed run leaves behind: counting them gives the value to pass. Counting loop rounds would be less direct, since a round need not match one line; the header lists `intent THREAD` and `del THREAD` as separate lines, for example. I therefore count inside `acknowledge`, the function that sends each line, with an optional `lines_left` that has no value when LINES is not given.

When the count reaches zero, `acknowledge` calls `std::_Exit(0)`. Returning to the caller and leaving `main` normally would run the destructors, and closing the SQLite connection probably tidies up the write-ahead log, which hides the very state that a kill leaves. `_Exit` is already the way this function ends the process on a failed write. It also allows a stop right after an `intent` line, before the caller goes on. The check comes after the write, so a short or failed write still gives status 3, even on the last line.

With the arguments `state.db p 7`, `argc` is 4, `lines_left` stays empty and the process runs until killed, as it does now. With `state.db p 7 12`, `argc` is 5: the present check returns 2 without opening anything, while the new code prints twelve lines and exits with 0. For LINES I use `std::from_chars` rather than `std::stoull`, which the seed uses, because `std::stoull` accepts `12x` as 12 and wraps `-1` to a huge number. Both of those now give a message on standard error and status 2, as do an empty text, a number too large for 64 bits, and 0. Zero has to be refused because decrementing it would wrap around and the run would never stop in practice.

One limit remains: a kill can land after a commit but before its line, and then the replay stops just short of that write. Passing a count one higher covers that case, so I leave it at that. A test should pin down that LINES of 12 gives exactly twelve lines and status 0, that the same seed and prefix on a fresh database give the same twelve lines again, and that `0` and `12x` give status 2 with no output on standard output.

@@ -1,8 +1,11 @@
-// Runs random store writes against a state database until killed, printing one line on
-// standard output after each write has committed:
+// Runs random store writes against a state database until killed, or until it has printed LINES
+// lines when that is given, printing one line on standard output after each write has committed:
 //   kv KEY N | snap THREAD COUNT | intent THREAD | del THREAD | audit KIND | tail GENERATION
-// Usage: store_crash_child DATABASE PREFIX SEED
+// Usage: store_crash_child DATABASE PREFIX SEED [LINES]
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +25,32 @@
 
 namespace {
 
+// Lines still to print before the process ends by itself; without a value it runs until killed.
+std::optional<std::uint64_t> lines_left;
+
+// Reads the LINES argument: a whole decimal number from 1 up, nothing for any other text.
+std::optional<std::uint64_t> parse_line_limit(const std::string& text)
+{
+    std::uint64_t limit = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc {} || end != last || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 // Sends the line and its newline in a single write call. A short or failed write ends the process
 // at once with status 3 through _Exit, which runs no destructors and flushes no stdio buffers.
+// The last line that LINES allows ends it the same way with status 0, so the database is left
+// unclosed, as after a kill.
 void acknowledge(const std::string& line)
 {
     std::string out = line + "\n";
     // One write per line, unbuffered: a line in the pipe means the write had committed.
     if (::write(1, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
         std::_Exit(3);
+    if (lines_left && --*lines_left == 0)
+        std::_Exit(0);
 }
 
 // Builds a thread document whose roles alternate from "user" and whose texts repeat one letter for
@@ -54,11 +75,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    if (argc == 5) {
+        lines_left = parse_line_limit(argv[4]);
+        if (!lines_left) {
+            fmt::print(stderr, "LINES must be a whole number from 1 up\n");
+            return 2;
+        }
+    }
     std::string prefix = argv[2];
     // The same seed replays the same sequence of operations, so a failing run can be repeated up
-    // to the moment of the kill.
+    // to the moment of the kill: pass the number of lines it printed as LINES to stop there.
     std::mt19937_64 random(std::stoull(argv[3]));
     auto handle = open_state_db_handle(argv[1]);
     if (!handle) {
